The CSV release tests trust a count of this process's deleted mappings, but zero can mean either that the replaced version was released or that the count cannot see it. Show that a replaced file is noticed while mapped and counts as released once unmapped.

deletedMappingsOf opens /proc/self/maps and counts the mappings that name the file as deleted. The result the release tests want from it is zero, and zero is also what it gives when it cannot see anything. If the stream does not open, or if the kernel spells the path differently from the test, the count is zero and releasedWithin returns true. ReplacedVersionIsUnmapped probably rests on that answer, so it could pass even though the old version stays mapped for good.

What is missing is a positive control: a mapping that certainly exists, whose file has certainly been renamed over. I could get one by holding a CsvTable reader open across an UPDATE, but then the control would depend on how the engine maps and releases files, which is the very thing under test. Calling mmap directly leaves only the kernel and the two helpers involved. FileDescriptor closes the descriptor, and the test itself calls munmap, because the moment of unmapping is part of what it checks.

Take a t.csv holding "id,name\n1,old\n". While it is mapped and still in place, the count should be 0, since the mapping exists but its file is not deleted. After new.csv is renamed over it, the count should be 1, and releasedWithin with a limit of zero seconds should return false. After munmap, the same call should return true. Today a helper that always counted 0 goes unnoticed; with the control, the expectation of 1 fails. A zero limit is enough because the test unmaps the file synchronously, so there is no thread to wait for.

If the temporary directory is reached through a symbolic link, the kernel probably reports the resolved path and the control fails. I want that failure, because in that setup the release check has no value. The comment on deletedMappingsOf speaks only of a commit doing the rename, so it has to allow for a plain rename too.

@@ -2,17 +2,20 @@
 // also when it is large enough to be unmapped on a thread of its own.
 #include "filetesting.h"
 
+#include "engine/filedescriptor.h"
 #include "engine/files/csv/csvtable.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <thread>
 
 namespace {
 
 // How many mappings of this process name the file as deleted (a version
-// that a commit renamed another over).
+// that another was renamed over, as a commit does).
 int deletedMappingsOf(const std::filesystem::path& path)
 {
     std::ifstream maps("/proc/self/maps");
@@ -32,6 +35,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Both helpers see a replaced version as long as it is mapped; if they did
+// not, the test below would pass even when nothing is unmapped.
+TEST(CsvReleaseHelpers, ReplacedVersionIsSeenWhileMapped)
+{
+    TempDir dir;
+    const std::string text = "id,name\n1,old\n";
+    const auto path = dir.write("t.csv", text);
+    const engine::files::FileDescriptor fd(::open(path.c_str(), O_RDONLY));
+    void* mapping = ::mmap(nullptr, text.size(), PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    EXPECT_EQ(deletedMappingsOf(path), 0);
+    std::filesystem::rename(dir.write("new.csv", text), path);
+    EXPECT_EQ(deletedMappingsOf(path), 1);
+    EXPECT_FALSE(releasedWithin(path, std::chrono::seconds(0)));
+    ASSERT_EQ(::munmap(mapping, text.size()), 0);
+    EXPECT_TRUE(releasedWithin(path, std::chrono::seconds(0)));
 }
 
 class CsvRelease : public testing::TestWithParam<int> {};
